PbNonLinearDataMapping passes on whatever the application's functions return. A colour or transparency formula that overshoots slightly gives components outside [0, 1], a hue that runs past a full turn reaches the converter out of its range, and a NaN goes straight through to the result.

Accept such functions. RGB components, lightness, saturation and transparency should be limited to [0, 1], and hues should wrap around the colour circle. A colour with a non-finite component should give the default grey, as a null one does, and a non-finite transparency should mean opaque. Results already in range must stay exactly as they are.

The colour query trusts the application completely. When the RGB function returns a non-null pointer, `computeColor` copies the colour into `m_color` as it stands and returns it. When the HLS function returns a non-null pointer, its three floats go directly to `PiColorConverter::getRGBColor`. The two-argument query assigns the result of `m_transparencyFunction(value)` to `transparency` without looking at it. The only result that gets any special treatment today is a null colour pointer, which leads to the default grey.

That is awkward because these functions are usually formulas. A polynomial fit easily yields 1.02 or -0.01 near the ends of its interval, and a logarithm of a negative data value yields NaN. Hue is the most natural case of all: an application that wants a rainbow repeating over its data range writes a hue that simply keeps growing. `PiColorConverter` documents its HLS triples as floats in [0, 1], so such a hue breaks its contract, and what comes out then depends on the converter's arithmetic. Without support here, each application has to write the same range handling in every function it registers.

The right treatment differs per quantity. RGB components, lightness, saturation and transparency are amounts with two ends, so clamping is the sensible reading of an overshoot. Hue is a fraction of a turn, so clamping it would paint everything past the first turn in one red, and wrapping is what the application means. A non-finite number carries no usable amount, so I treat the whole result as absent. For colours that joins the existing rule for null, and for transparency it falls back to the default function, which is opaque.

I apply the rules where the results are read, not in the setters. A setter receives only a function pointer and has no values to inspect, and wrapping the function in an adapter would change what `getRGBFunction` and its siblings hand back. The query is also the single point where both colour kinds meet before `m_color` is filled. The setters only gain comments that state what a function may return, because that is where somebody registering one will look.

Doing it inside `PiColorConverter` instead would cover only hue, lightness and saturation, and would leave RGB colours and transparencies untouched. The converter probably has other users as well, who would then get different behaviour without asking for it. Small helpers local to this source file keep the change to this mapping. `unitRGB` and `unitHLS` both return false for a null pointer or a non-finite component, so `computeColor` keeps its order of RGB function, HLS function and default grey. Because `setHLSFunction` never leaves both colour functions set, a rejected RGB colour normally goes straight on to the grey.

Take an RGB function that returns (1.5, 0.5, -0.2) for some value outside the threshold zones. Under the present lines `m_color` becomes (1.5, 0.5, -0.2), and the caller gets exactly that. Under the new lines it becomes (1, 0.5, 0). If the first component is NaN instead, the present code returns a colour containing NaN, while the new code returns `defaultColorFunc(value)`, just as it does for a null pointer.

Now take an HLS function that returns hue 1.25, lightness 0.5 and saturation 1. Today the converter receives 1.25 as the hue. With wrapping it receives 1.25 minus its floor, which is 0.25, and the other two components are unchanged. A hue of -0.25 has floor -1 and becomes 0.75, so a sweep that runs backwards works too. For transparency, -0.3 is passed on today and becomes 0, while 1.02 becomes 1.

The boundary needs care. A hue of exactly 1 is legal today, and subtracting its floor would turn it into 0. Both values mean red, but I want results that are already in range to reach the converter bit for bit, so `wrapHue` returns early for anything from 0 to 1 inclusive. The clamp likewise returns an in-range component as it is. An infinite hue has no position on the circle, and `unitHLS` rejects it before any wrapping. I apply the same finiteness rule to every component, so that there is one rule to remember instead of one per quantity.

The HLS function returns a pointer to const floats that belong to the application, possibly a fixed table, so the adjusted triple goes into a local array. For RGB, a complete new `SbColor` is built before it is assigned to `m_color`. The returned pointer is still `&m_color`, with the same lifetime. The threshold branch returns before any of this, so threshold colours and transparencies are not affected. If the data value itself is NaN, the grey is whatever `defaultColorFunc` makes of it, which is already the case when a function returns null, and I leave that alone.

Tests should pin the clamped RGB example, hues 1.25 and -0.25 giving the same colours as 0.25 and 0.75, and hue 1 behaving as before. They should also check that a NaN component in either colour kind gives the grey for that value, that transparencies of -0.3 and 1.02 give 0 and 1, and that a NaN transparency gives 0. The existing data mapping tests register functions such as `redAboveHalf` and `greenHls`, whose results are probably in range, so they should see no difference.

@@ -2,6 +2,48 @@
 #include <Gridlux/attributes/PbNonLinearDataMapping.h>
 
 #include <Gridlux/attributes/PiColorConverter.h>
+
+#include <cmath>
+
+// Rules for the results of the application's functions. Results already in range pass unchanged.
+namespace {
+
+float clampToUnit(float component)
+{
+  if (component < 0.0f)
+    return 0.0f;
+  return component > 1.0f ? 1.0f : component;
+}
+
+// Drops the whole turns of a finite hue. A hue of exactly 1 is in range and stays.
+float wrapHue(float hue)
+{
+  if (hue >= 0.0f && hue <= 1.0f)
+    return hue;
+  return hue - std::floor(hue);
+}
+
+// Returns false, with out untouched, for a null colour or one with a non-finite component.
+bool unitRGB(const SbColor* rgb, SbColor& out)
+{
+  if (!rgb || !std::isfinite((*rgb)[0]) || !std::isfinite((*rgb)[1]) || !std::isfinite((*rgb)[2]))
+    return false;
+  out = SbColor(clampToUnit((*rgb)[0]), clampToUnit((*rgb)[1]), clampToUnit((*rgb)[2]));
+  return true;
+}
+
+// The same for a hue, lightness, saturation triple.
+bool unitHLS(const float* hls, float out[3])
+{
+  if (!hls || !std::isfinite(hls[0]) || !std::isfinite(hls[1]) || !std::isfinite(hls[2]))
+    return false;
+  out[0] = wrapHue(hls[0]);
+  out[1] = clampToUnit(hls[1]);
+  out[2] = clampToUnit(hls[2]);
+  return true;
+}
+
+} // namespace
 
 // Starts with the grey ramp and the opaque function, with no HLS function.
 PbNonLinearDataMapping::PbNonLinearDataMapping()
@@ -25,7 +67,7 @@
 void PbNonLinearDataMapping::setRGBFunction(RGBFunction* function)
 {
   // Setting an RGB function always clears the HLS function. A null RGB function restores the
-  // default ramp.
+  // default ramp. The function's colours are clamped to [0, 1] per component when queried.
   m_rgbFunction = function ? function : &defaultColorFunc;
   m_hlsFunction = nullptr;
   changed();
@@ -33,6 +75,7 @@
 
 void PbNonLinearDataMapping::setHLSFunction(HLSFunction* function)
 {
+  // The hue may run over several turns: queries wrap it, and clamp lightness and saturation.
   m_hlsFunction = function;
   // A non-null HLS function clears the RGB function. A null one restores the default RGB ramp, so
   // the two never both stay set.
@@ -42,6 +85,7 @@
 
 void PbNonLinearDataMapping::setTransparencyFunction(TransparencyFunction* function)
 {
+  // Queries clamp the function's results to [0, 1] and take a non-finite one as opaque.
   m_transparencyFunction = function ? function : &defaultTransparencyFunction;
   changed();
 }
@@ -68,14 +112,12 @@
   if (applyThresholds(value, threshold, transparency))
     return threshold;
   // The order is the RGB function, then the HLS function, then the default grey when a function is
-  // missing or returns null.
-  const SbColor* rgb = m_rgbFunction ? m_rgbFunction(value) : nullptr;
-  if (rgb) {
-    m_color = *rgb;
+  // missing, returns null or returns a non-finite component.
+  if (m_rgbFunction && unitRGB(m_rgbFunction(value), m_color))
     return &m_color;
-  }
-  const float* hls = m_hlsFunction ? m_hlsFunction(value) : nullptr;
-  if (hls) {
+  // A local triple, since the returned one belongs to the application.
+  float hls[3];
+  if (m_hlsFunction && unitHLS(m_hlsFunction(value), hls)) {
     PiColorConverter::getRGBColor(hls, m_color);
     return &m_color;
   }
@@ -91,6 +133,7 @@
   // computeColor(value) repeats the threshold check with the same answer. The transparency then
   // comes from the function, not the thresholds.
   const SbColor* color = computeColor(value);
-  transparency = m_transparencyFunction(value);
+  const float result = m_transparencyFunction(value);
+  transparency = std::isfinite(result) ? clampToUnit(result) : defaultTransparencyFunction(value);
   return color;
 }
